The CloudSave tests fix the encryption setting when they create the object, so no test turns it on or off while one object lives. CloudSave is given a function for this setting, and the game may change the answer between two file accesses. Please cover that case. A save after a change should be written and read back in the new form, and its value should still reach the upload text. A file in the other form should give the default and stay intact. A full load should write the server's keys in the form in force during the load. A mistake here would make player data unreadable.

`MakeCloudSave` takes `encrypted` as a `bool` and hands CloudSave the lambda `[encrypted] { return encrypted; }`. The value is copied into the lambda, so the answer is the same for the whole life of the object. A test can choose plain or encrypted files, but it cannot move from one to the other on a living object.

That leaves part of CloudSave's contract unchecked. Its header says that the function tells, at each file access, whether files are written in the encrypted form. If an implementation asked once in the constructor and kept the answer, a test with a constant answer could not tell the difference. In the game the same mistake would mean that a changed setting is ignored until a new object is created.

The helper therefore needs a form that accepts the function itself. I add an overload taking `std::function<bool()>` and let the `bool` version call it, so there is still one place that constructs the object. Changing the existing parameter to a function would force the callers that pass a plain `bool` to wrap it in a lambda for no gain. The two overloads do not compete here: a `bool` does not convert to `std::function<bool()>`, and a lambda with a capture does not convert to `bool`. The file now names `std::function` directly, so it includes `<functional>`.

The lambda in the new tests captures a local variable by reference, which brings a lifetime rule. The variable has to be declared before the CloudSave object so that it is destroyed after it. The server already has to follow that rule, so the comment on the overload states it for the captured variable as well.

The first new test goes through three rounds on one object: plain with 10, encrypted with 20, and plain with 30. With a constant `false`, as the helper gives by default, the second round would write the text `20`, and the comparison with `!round.Encrypted` would fail. With the switch, the first file is exactly `10`, the second is something other than `20` and still loads as 20, and the third is exactly `30`. The values differ so that a file left from the previous round cannot be mistaken for a fresh one. Going back to plain matters too, because an implementation that only ever turns encryption on would pass the first two rounds.

The same rounds also parse `BuildSaveJson()` and compare its `data` with the saved coins. Building the upload text reads the key files through another path than `Load`, so it could get the form wrong on its own. In the second round the expected data is `{"coins":20}`, whatever the file on disk looks like.

The second new test covers what happens before a key is saved again. It writes 250 in one form, flips the switch and loads with the default -1. `Load` picks the reader by the current setting, and both readers log a failure and return the default when the content does not read, so the result is -1 and the log contains "Failed to deserialize". The test then checks that the file's bytes are unchanged, flips back and expects 250. I think this is worth pinning down because a failed read must not turn into a lost value. It runs in both directions, since each one uses a different reader.

The full load is the other place that writes key files, so I extend the server resolution test instead of writing a second one with the same setup. There the object gets the opposite setting first, writes "old" and "kept" in that form, and is switched to `encrypted` before the conflict is opened and resolved. In the encrypted round, for example, the local files start out plain and the loaded ones have to be encrypted. The checks on the loaded values stay as they are, and they now also depend on the setting being asked after the switch.

For the loaded files I check whether the raw content is valid JSON and do not compare it with exact text. A plain `kept.json` is accepted by `Lib::Json::accept`, and an encrypted one is not. This distinguishes the two forms without tying the test to the spacing that the load uses when it writes a value. In the rounds test the exact text is fine, because a compact number has only one spelling there.

I do not expect any change in CloudSave itself, because these checks follow from what its header promises and from how `Load` chooses its reader. The `bool` overload still gives CloudSave a function with a constant answer, so tests that pass a `bool` or nothing get the same object as before. If one of the new checks fails, the message names the round or the form, which should be enough to tell a wrong write from a wrong read.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -81,8 +82,14 @@
     // CloudSave gets functions instead of values and may call them at any later time. The server
     // is captured by reference and has to outlive the returned object, so tests declare it first.
     static std::unique_ptr<CloudSave> MakeCloudSave(GameServer& server, bool encrypted = false) {
+        return MakeCloudSave(server, [encrypted] { return encrypted; });
+    }
+
+    // For tests that turn the encryption on or off while the object lives. A variable the function
+    // captures by reference has to outlive the returned object too.
+    static std::unique_ptr<CloudSave> MakeCloudSave(GameServer& server, std::function<bool()> encryptLocalData) {
         return std::make_unique<CloudSave>([&server]() -> GameServer& { return server; },
-                                           [encrypted] { return encrypted; });
+                                           std::move(encryptLocalData));
     }
 };
 
@@ -180,6 +187,49 @@
     }
 }
 
+// The form is asked for at each file access, so a switch takes effect on a living object. Every
+// round saves another value, so a file left from the round before cannot pass for the new one.
+TEST_F(CloudSaveTest, TheEncryptionSwitchTakesEffectOnTheNextSave) {
+    struct Round {
+        bool Encrypted;
+        int Coins;
+    };
+    bool encrypted = false;
+    GameServer offline;
+    const auto save = MakeCloudSave(offline, [&encrypted] { return encrypted; });
+    for (const Round& round : {Round{false, 10}, Round{true, 20}, Round{false, 30}}) {
+        encrypted = round.Encrypted;
+        save->Save("coins", round.Coins);
+
+        EXPECT_EQ(FileText(save->SavePath / "coins.json") == std::to_string(round.Coins), !round.Encrypted)
+            << round.Coins;
+        EXPECT_EQ(save->Load("coins", 0), round.Coins);
+        EXPECT_EQ(Lib::ParseJsonOrThrow(save->BuildSaveJson())["data"], (Lib::Json{{"coins", round.Coins}}));
+    }
+}
+
+// A file is read only in the form in force. In the other form it gives the default, but it is not
+// touched, so switching back makes the value readable again.
+TEST_F(CloudSaveTest, AFileInTheOtherFormGivesTheDefaultAndStaysIntact) {
+    for (const bool written : {false, true}) {
+        const char* form = written ? "written encrypted" : "written plain";
+        bool encrypted = written;
+        GameServer offline;
+        const auto save = MakeCloudSave(offline, [&encrypted] { return encrypted; });
+        save->Save("coins", 250);
+        const std::string before = FileText(save->SavePath / "coins.json");
+        Engine::LogCapture capture;
+
+        encrypted = !written;
+        EXPECT_EQ(save->Load("coins", -1), -1) << form;
+        EXPECT_TRUE(capture.Contains("Failed to deserialize")) << form;
+        EXPECT_EQ(FileText(save->SavePath / "coins.json"), before) << form;
+
+        encrypted = written;
+        EXPECT_EQ(save->Load("coins", -1), 250) << form;
+    }
+}
+
 // Keys become file names inside the save folder, so a separator, two dots in a row, a NUL or an
 // empty key is rejected. Save() logs one error, HasKey() stays false and Load() returns the
 // default passed in.
@@ -361,12 +411,16 @@
         server.level = 8;
         connected.Server.SetDefault(LoadPathOnServer,
                                     LoadAnswer(SaveText(server, Lib::Json{{"kept", {{"x", 1}}}, {"new", {3}}})));
-        const auto save = MakeCloudSave(connected.Game, encrypted);
+        // The local files are written in the other form and the switch follows before the load, so
+        // the loaded files show that the form in force during the load is the one used.
+        bool encryptNow = !encrypted;
+        const auto save = MakeCloudSave(connected.Game, [&encryptNow] { return encryptNow; });
         // DeleteAll() clears the preferences but not the files, so those of the previous round are
         // removed here.
         std::filesystem::remove_all(save->SavePath);
         save->Save("old", 1);
         save->Save("kept", 2);
+        encryptNow = encrypted;
         save->Init(server);
         int loaded = 0;
         const Engine::Subscription listening = save->CloudSaveLoadedFromServer.Add([&] { ++loaded; });
@@ -379,6 +433,9 @@
         EXPECT_EQ(loaded, 1) << form;
         EXPECT_EQ(save->Load("kept", Lib::Json()), (Lib::Json{{"x", 1}})) << form;
         EXPECT_EQ(save->Load("new", Lib::Json()), Lib::Json({3})) << form;
+        // Only a plain file is JSON as it lies on disk.
+        for (const char* file : {"kept.json", "new.json"})
+            EXPECT_EQ(Lib::Json::accept(FileText(save->SavePath / file)), !encrypted) << form << " " << file;
         EXPECT_FALSE(std::filesystem::exists(save->SavePath / "old.json")) << form;
         EXPECT_EQ(StoredKeyStates(), R"({"kept":0,"new":0})") << form;
         EXPECT_EQ(StoredProgress().version, 20) << form;
